On Linux, the user interface language comes only from LC_ALL, LC_MESSAGES and LANG. Someone who prefers Russian through LANGUAGE=ru:en on an en_US system therefore counts as English and gets no localised content by default. Honour LANGUAGE ahead of the message locale, taking the first language in it that we recognise. It should still have no effect when the locale is unset, C or POSIX.

userInterfaceLanguage walks LC_ALL, LC_MESSAGES and LANG, and converts the first non-empty value with primaryLanguageOfLocaleName. That finds the message locale correctly, but on a GNU system the message locale is not the last word on the interface language. gettext also reads LANGUAGE, a colon-separated list of preferences, and puts it ahead of all three variables. With LANG=en_US.UTF-8 and LANGUAGE=ru:en, translated programs appear in Russian while this function returns 9, the id for English. setLanguageFolder uses the interface language when it is given an empty text, so such a player ends up without the Russian folder unless the game settings name one.

The tempting fix is to put "LANGUAGE" at the front of the variable list in the loop, but that is wrong in two ways. The value is a list, so "ru:en" would reach primaryLanguageOfLocaleName whole and would probably match no language code. gettext also ignores LANGUAGE when the locale is C, because that locale asks for untranslated messages. So I keep the loop as it is for finding the locale, and consult LANGUAGE only once a non-empty locale value has been found that is neither "C" nor "POSIX". A suffix such as ".UTF-8" is cut off before that comparison, so C.UTF-8 counts as C.

The list is read entry by entry, and the first entry with a non-zero id wins. For LANG=en_US.UTF-8 and LANGUAGE=ru:en, the result changes from 9 to 25, the Windows id for Russian. For LANG=C.UTF-8 and LANGUAGE=ru, the result is 0 both before and after. Empty entries, as in "ru::en" or a trailing colon, give 0 and are passed over, as are languages without an id here. If no entry is recognised, the locale decides as it does today, which seems kinder than reporting an unknown language when LANG names a known one.

One consequence deserves attention: a recognised language stops the search even if it has no folder. LANGUAGE=is:ru gives 15 for Icelandic and does not go on to Russian. This function reports a language and not a folder, so I think that is the right answer here. English at the head of the list must also stop the search, otherwise "en:ru" would turn an English interface into a Russian one.

The signature stays the same, and callers notice only the different result when LANGUAGE is set. Tests should pin "ru:en" over an English LANG, an unrecognised first entry followed by a known one, an unrecognised list that falls back to LANG, and LANGUAGE being ignored under C, C.UTF-8 and an unset locale. Tests that set the locale variables now also depend on LANGUAGE, so it still has to be checked that they run with it unset; a developer's desktop session may well export it.

@@ -37,6 +37,32 @@
 const LanguageEntry kOtherLanguages[] = {
     {9, "en", ""}, {15, "is", ""}, {3, "ca", ""}, {37, "et", ""}, {38, "lv", ""}, {39, "lt", ""},
 };
+
+// "C" and "POSIX", with or without a character set, ask for untranslated messages.
+bool isUntranslatedLocale(const std::string& localeName)
+{
+    const std::string name = localeName.substr(0, localeName.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The first language with an id here in LANGUAGE, the colon-separated preference list of GNU
+// gettext ("ru:en"); 0 when there is none.
+int firstListedLanguage()
+{
+    const char* value = std::getenv("LANGUAGE");
+    const std::string list = value ? value : "";
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const int id = LocaleSettings::primaryLanguageOfLocaleName(list.substr(start, end - start));
+        if (id != 0)
+            return id;
+        start = end + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,13 +118,16 @@
 }
 
 // The user-interface language on Linux: the message locale in the usual order of precedence,
-// LC_ALL, then LC_MESSAGES, then LANG. Unset or empty variables are skipped.
+// LC_ALL, then LC_MESSAGES, then LANG. Unset or empty variables are skipped. As in gettext,
+// LANGUAGE goes before the locale found, unless that is "C" or "POSIX" or there is none.
 int LocaleSettings::userInterfaceLanguage()
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value)
-            return primaryLanguageOfLocaleName(value);
+        if (value && *value) {
+            const int listed = isUntranslatedLocale(value) ? 0 : firstListedLanguage();
+            return listed != 0 ? listed : primaryLanguageOfLocaleName(value);
+        }
     }
     return 0;
 }
